In the "Device Write Settings" window, a size that is put into a field by code rather than typed is lost when the field is left: the field jumps back to its earlier text, and a later Save stores that earlier size. Leaving a field must keep the text it shows, whatever put it there, apart from the model's own correction of "0" to "1". Leaving a field whose text needs no correction should also leave its cursor, selection and undo history alone. Otherwise the window silently discards a value the user has seen on screen.

The window keeps each write size twice: once in a QLineEdit and once in the model. The only thing that carries text from an edit to the model before Save is the connection to QLineEdit::textEdited. Qt emits that signal when the user changes the text, but not when setText is called. SaveClick already knows this, because its comment says that text set by code does not pass through textEdited, and it copies every edit again for that reason.

FieldExit does not make the same allowance. It calls model_.FieldExit(field) on whatever the model happens to hold and then writes model_.Field(field) into the edit with setText. If the edit was filled by setText, the model still has the earlier text, so the handler overwrites the newer value with the older one. The copy in SaveClick cannot repair that, because by then the edit itself shows the old text.

Take a field that starts at "8" in both places, has the focus, and is set to "16" by code. When the focus moves on, the present handler lets the model look at "8", and then the edit goes back to "8". Save then copies "8". If the field is never left, the same "16" reaches the model through the loop in SaveClick. The result therefore depends on whether the focus moved first, and a mouse click on Save normally moves it. Under the new code the handler gives "16" to the model first, the model has nothing to correct, the edit keeps "16", and Save passes on "16".

Besides tests, assistive tools are the likely source of such text, since Qt's accessibility support for line edits probably sets a value through setText. For those users the window would show a number and then take it back without a word, which is why I consider this a real fault and not just a curiosity of the signal.

The smallest cure would be to connect textChanged instead of textEdited. I decide against it for two reasons. The setText inside FieldExit would then call back into the model in the middle of the handler. It would also make the model's text depend on having seen every signal, while an edit may probably shorten a long initial text before any connection exists. The loop in SaveClick settles that case today by trusting what the edit shows, and I want FieldExit to follow the same rule: what is on screen is what counts.

So the model takes an edit's text at the two moments it works on it, when a field is left and before saving. A small helper, TakeText, does this in both places. With that in place, the textEdited connection has no job left in this window: FieldExit and Save are the model calls that use the field text, and each now comes after a copy. I drop the connection rather than keep a second path that covers only some of the ways text can change, since that partial path is what misled FieldExit.

The last step of FieldExit has a related flaw. It calls setText even when the model changed nothing, and setText moves the cursor to the end, clears the selection and empties the undo history regardless. The signal editingFinished also fires on Enter and when another window takes the focus. A user who types "32", puts the cursor before the "3" and presses Enter finds the cursor after the "2", and undo no longer brings back the earlier number. ShowText compares first and calls setText only when the texts differ, so in this example the cursor stays at position 0 and undo still works.

The model's correction has to survive both changes. Leaving a field that holds 0 turns it into "1" and marks the global list as changed, and I still call model_.FieldExit on each exit from a visible window, so both effects remain. With "0" in the edit, TakeText hands over "0", the model answers "1", the texts differ, and the edit shows "1". This now holds for a "0" set by code as well, where today the edit would fall back to the old text instead.

The early return for a window that is no longer visible stays first, ahead of the copy, so closing the window neither marks anything nor touches the model. In SaveClick the loop stays, because the field with the focus may not have been left when Save runs, for instance if the button is triggered by code. A failed save still leaves the window open with the edits as they are. The comments that describe text flowing into the model during typing become false, so I rewrite them.

A test should set an edit that has the focus to "16" by setText, move the focus away, and check that it still shows "16" and that Save stores 16. A second should do the same with "0" and expect "1". A third should type a number, move the cursor to the front, press Enter, and check that the cursor position and isUndoAvailable are unchanged. Typed input followed by Save deserves a check too, since typing no longer has a connection of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the window around a TWriteSettingsDialogModel: a wrapped explanation, the device label,
- * one two-digit line edit per write size, and Save and Cancel buttons. Text flows into the model
- * as it is typed. Leaving a field lets the model adjust its text, and the edit then shows the
- * result. Save copies every edit's text into the model again before saving, and the window closes
- * only when the model reports a successful save.
+ * one two-digit line edit per write size, and Save and Cancel buttons. What an edit shows is what
+ * counts: the model takes an edit's text when the field is left, and every edit's text before
+ * saving, so text set by code is treated like typed text. Leaving a field lets the model adjust
+ * its text, and the edit then shows the result; an edit whose text needs no adjustment is not
+ * touched. The window closes only when the model reports a successful save.
  */
 #include "devices/WriteSettingsForm.h"
 
@@ -24,6 +25,19 @@
 // Object names of the edits, in field order, so each edit can be found by its name.
 const char* const kFieldNames[TWriteSettingsDialogModel::kFieldCount] = {"RamEdit", "EepromEdit",
                                                                          "XRamEdit", "XEepromEdit"};
+
+// Gives the model the text an edit shows, whether it was typed, pasted or set by code.
+void TakeText(TWriteSettingsDialogModel& model, int field, const QLineEdit& edit) {
+    model.SetField(field, edit.text());
+}
+
+// Makes an edit show the model's text. setText moves the cursor to the end and drops the
+// selection and the undo history even when the text is the same, so equal text is not set again.
+void ShowText(QLineEdit& edit, const TWriteSettingsDialogModel& model, int field) {
+    const QString& text = model.Field(field);
+    if (edit.text() != text)
+        edit.setText(text);
+}
 
 }  // namespace
 
@@ -66,9 +80,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
     // Wide enough for four digits plus a margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { model_.SetField(field, text); });
-    // editingFinished fires on Enter and when the edit loses focus.
+    // editingFinished fires on Enter and when the edit loses focus, also to another window.
+    // Typing needs no connection of its own: the model takes the edit's text then and on Save.
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { FieldExit(field); });
     fields_[static_cast<std::size_t>(field)] = edit;
     return edit;
@@ -78,15 +91,18 @@
     // A field that had the focus loses it only as the closed window goes: nothing to mark.
     if (!isVisible())
         return;
+    QLineEdit& edit = *fields_[static_cast<std::size_t>(field)];
+    // The model has to adjust the text on screen, not the one it took at an earlier exit.
+    TakeText(model_, field, edit);
     model_.FieldExit(field);
-    // The edit shows the model's text afterwards, so a "0" the user typed is displayed as "1".
-    fields_[static_cast<std::size_t>(field)]->setText(model_.Field(field));
+    // The edit shows the model's text afterwards, so a "0" in the field is displayed as "1".
+    ShowText(edit, model_, field);
 }
 
 void TWriteSettingsForm::SaveClick() {
-    // Every edit is copied again, because text set by code does not pass through textEdited.
+    // Every edit's text is taken here too, because a changed field may not have been left yet.
     for (int field = 0; field < TWriteSettingsDialogModel::kFieldCount; ++field)
-        model_.SetField(field, fields_[static_cast<std::size_t>(field)]->text());
+        TakeText(model_, field, *fields_[static_cast<std::size_t>(field)]);
     // When the save fails, the window stays open with the typed values.
     if (model_.Save())
         close();
